The background refresh of service addresses always sleeps a full refresh period after the client starts, even when the list came from the disk cache and is already hours old. A process that restarts more often than that keeps using an ageing list and does not reach its background refresh. A failed refresh also costs another full period. Please time the first refresh by the real age of a list loaded from disk, without fetching right at start-up. Failed refreshes should be retried sooner, with growing waits up to the normal period. Clients that fetch their list at start keep today's timing.

The refresher thread runs periodicUpdateServiceIPs, which loops on clock.sleepFor(stop, kServiceIPRefreshPeriod). That constant is eight hours. The sleep comes before the fetch, so the first refresh happens eight hours after start(), whatever state the address list is in at that moment. For a list that start() has just asked the pool to fetch, this is right, because the list is about as old as the client.

It is wrong for a list that newClientWithParts reads from disk. LoadServiceIPs returns the addresses together with updatedAt, but the present code uses updatedAt only in the log line about loaded addresses. The refresher never learns it. The list may have been fetched hours earlier by another process, and the loop still gives it eight more hours.

Take a list fetched seven hours before the start. Today the refresher sleeps eight hours, so the list is fifteen hours old when the first refresh runs. If the process is restarted every few hours, no run lives long enough to reach its refresh, and each start reads the same disk copy again. That goes on at least until the loader judges the copy too old. The persistent cache is there to make starts cheap, but here it also lets the list go stale.

The lookup path probably does not make up for this. Resolving checks whether the addresses need an update, but UpdateServiceIPs most likely stamps the list with the moment it was loaded. From that side a list from disk looks new. I could look for a way to hand the older time to the manager, but its interface takes only the list, and changing that would reach into other files. The refresher is started here and the age is known here, so this is the right place to use it.

The failure branch has a related weakness. When FetchServiceIPs returns an error, the loop logs it and continues, which means another full eight-hour sleep. In the example above, one short network outage at the wrong moment leaves the same list in place until it is twenty-three hours old. If I only corrected the first delay, a single failed attempt would undo most of the benefit, so both belong to the same piece of work.

I put the timing into a small class, RefreshSchedule, which holds the next sleep and the sleep to use after the next failure. The loop asks it for delay() and tells it whether the fetch succeeded or failed. I could keep two local variables in the loop instead, but the first delay, the growth and the reset are one policy, and they read better together than spread between start() and the loop. The schedule is passed to the thread by value, so nothing is shared and no lock is needed.

The first delay is the refresh period minus the age of the list. A seven-hour-old list gives one hour, so the refresh arrives when the list is eight hours old. An age of zero gives the full eight hours, which is what a client without a disk copy gets today. If the wall clock has been set back since the file was written, the age comes out negative. I treat that as zero, because otherwise the sleep would become longer than the period.

At the other end, a list that is eight hours old or more would give a delay of zero or less, and the client would fetch immediately after starting. The comment in newClientWithParts says that a filled cache is meant to spare the first fetch, and I want to keep that. So the first delay is never below kMinFirstRefreshDelay, one minute. A nine-hour-old list, if the loader accepts it at all, is refreshed after one minute. A process that lives for only a few seconds makes no extra request.

After a failure the next sleep is five minutes, and each further failure doubles it: ten, twenty, forty minutes and so on. After 320 minutes the doubled value would be 640, so it is capped at the period of 480 minutes. A fixed short retry would be simpler, but during a long outage it would keep sending requests and writing the same log message every few minutes. With doubling, a brief outage is over for this client within minutes, while a lasting one settles at the rate the loop has today. A success resets the retry sleep to five minutes and the next sleep to the full period.

The age has to travel from newClientWithParts to start(). It is the difference between wallNow() of the configured TimeSource and data.updatedAt. Using the configured clock matters: the sleeps already go through it, and tests replace it to move time on without waiting. Calling the system clock directly would mix two notions of time. Only the wall clock can be used for this difference, since updatedAt comes from a file that another process may have written.

One case needs care inside start(). The addresses read from disk pass through mergeUniqueServiceIPs, which leaves out empty texts, so a damaged file could yield a non-empty list on disk and an empty one in the manager. Then beginInitialization() probably returns true and a fresh fetch is queued, although an age was computed for the disk copy. For that reason start() sets listAge to zero whenever it queues the first fetch, and the refresher counts from the start as it does now.

Shutdown does not depend on the length of the sleep. The loop still sleeps through sleepFor with the same stop context and ends when that returns false, whether the sleep is five minutes or eight hours. The fetch inside the loop keeps its own context with config.Timeout. The text of the failure message also stays as it is; it will simply appear more often while the service cannot be reached, and that is the one thing an operator may notice in the log.

A test can use a TimeSource that records the durations passed to sleepFor and lets the test release each one. With persistence on and a list stamped seven hours before wallNow(), the first duration should be one hour; with a stamp ten minutes in the future it should be eight hours. With persistence off it should also be eight hours.

For failures, the test should let the address fetch fail twice and then succeed, and expect sleeps of five minutes, ten minutes and then eight hours. One more failure after that should give five minutes again, which pins the reset. It is also worth checking that the old addresses are still served between the failed attempts, since the retries rely on a failed fetch leaving the list alone, as the comment in the loop states.

@@ -2,12 +2,15 @@
  * Runs a client's life around a shared Resolver: building, background start-up, lookups and
  * shutdown. newClientWithParts validates the configuration, seeds the service addresses from disk
  * when persistence is on, then calls start(), which hands the first fetch to the pool and the
- * later refreshes to a separate thread. Resolve forwards to the resolver under a shared lock,
- * while start and Close take the same lock exclusively, so started_ cannot change in the middle of
- * a lookup.
+ * later refreshes to a separate thread. RefreshSchedule times those refreshes by the age of the
+ * address list, which may come from an earlier process, and by how the last fetch ended. Resolve
+ * forwards to the resolver under a shared lock, while start and Close take the same lock
+ * exclusively, so started_ cannot change in the middle of a lookup.
  */
 #include "httplib/vostrel/httpdns/client.h"
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <shared_mutex>
 #include <thread>
@@ -37,6 +40,45 @@
   std::mutex m_;
   std::condition_variable cv_;
   int n_ = 0;
+};
+
+// The earliest first refresh of a list read from disk, however old the list is: a start that the
+// disk cache has just spared a fetch should not make one right away after all.
+constexpr Duration kMinFirstRefreshDelay = std::chrono::minutes(1);
+// The sleep after a failed refresh. It doubles with each further failure, up to the full period.
+constexpr Duration kFirstRetryDelay = std::chrono::minutes(5);
+
+// Decides how long the refresher sleeps before its next fetch. The aim is to replace a list once
+// it is one refresh period old, counted from when it was fetched rather than from when this client
+// started.
+class RefreshSchedule {
+ public:
+  // `listAge` tells how long ago the addresses in use were fetched; zero when the start itself
+  // fetches them.
+  explicit RefreshSchedule(Duration listAge) : delay_(firstDelay(listAge)) {}
+
+  Duration delay() const { return delay_; }
+
+  void succeeded() {
+    delay_ = kServiceIPRefreshPeriod;
+    retryDelay_ = kFirstRetryDelay;
+  }
+
+  void failed() {
+    delay_ = retryDelay_;
+    retryDelay_ = std::min<Duration>(retryDelay_ * 2, kServiceIPRefreshPeriod);
+  }
+
+ private:
+  static Duration firstDelay(Duration listAge) {
+    // The age is negative when the wall clock was set back after the list was saved; the sleep
+    // must not grow beyond the period for that.
+    if (listAge <= Duration::zero()) return kServiceIPRefreshPeriod;
+    return std::max<Duration>(kServiceIPRefreshPeriod - listAge, kMinFirstRefreshDelay);
+  }
+
+  Duration delay_;
+  Duration retryDelay_ = kFirstRetryDelay;
 };
 
 class ClientImpl final : public Client, public std::enable_shared_from_this<ClientImpl> {
@@ -49,13 +91,16 @@
 
   ~ClientImpl() override { Close(); }
 
-  void start() {
+  // `listAge` is the age of the addresses seeded before the start, zero when there are none.
+  void start(Duration listAge) {
     std::unique_lock lock(mutex_);
     if (started_) return;
     started_ = true;
     auto http = resolver_->httpClient();
     auto wg = wg_;
     if (http->beginInitialization()) {
+      // The list is fetched now, so the age of a disk copy that proved unusable does not count.
+      listAge = Duration::zero();
       // Counted before the task is spawned, so a Close() that follows cannot find zero while the
       // first fetch is still queued.
       wg->add();
@@ -66,8 +111,9 @@
     }
     // The refresh sleeps for hours through the client's clock, so it keeps a thread
     // of its own rather than one of the pool's; Close() joins it.
-    refresher_ = std::thread([http, stop = stop_, config = config_, cache = cacheManager_] {
-      periodicUpdateServiceIPs(*http, stop, *config, *cache);
+    refresher_ = std::thread([http, stop = stop_, config = config_, cache = cacheManager_,
+                              schedule = RefreshSchedule(listAge)] {
+      periodicUpdateServiceIPs(*http, stop, *config, *cache, schedule);
     });
   }
 
@@ -94,18 +140,21 @@
 
  private:
   static void periodicUpdateServiceIPs(HTTPDNSClient& http, const Context& stop, const Config& config,
-                                       CacheManager& cache) {
+                                       CacheManager& cache, RefreshSchedule schedule) {
     const auto& clock = *config.TimeSource;
-    // Sleeping comes first, so the first refresh is one full period after the start. A failed
-    // fetch leaves the old addresses in place and waits another period.
-    while (clock.sleepFor(stop, kServiceIPRefreshPeriod)) {
+    // Sleeping comes first: the start has either queued a fetch of its own or been given a list
+    // from disk, whose age the schedule has taken into account. A failed fetch leaves the old
+    // addresses in place and is tried again after the schedule's retry sleep.
+    while (clock.sleepFor(stop, schedule.delay())) {
       const Context ctx = Context::withTimeout(Context::background(), config.Timeout);
       Error e = http.FetchServiceIPs(ctx);
       ctx.cancel();
       if (e) {
+        schedule.failed();
         if (config.Logger) config.Logger->Printf("Failed to update service IPs: %v", {e});
         continue;
       }
+      schedule.succeeded();
       cache.SaveServiceIPsAsync(http.serviceIPManager().GetServiceIPs());
     }
   }
@@ -127,12 +176,15 @@
   auto shared = std::make_shared<const Config>(std::move(config));
   auto resolver = std::make_shared<Resolver>(shared, std::move(random));
   auto client = std::make_shared<ClientImpl>(resolver, shared);
+  Duration listAge{0};
   if (shared->EnablePersistentCache) {
     auto cached = resolver->cacheManager()->LoadServiceIPs();
     // A read error and an absent or empty list are treated alike: start() then has to fetch from
     // the network.
     if (cached && *cached && !(*cached)->ips.empty()) {
       const auto& data = **cached;
+      // Wall time, since the list may have been saved by an earlier process.
+      listAge = shared->TimeSource->wallNow() - data.updatedAt;
       if (shared->Logger)
         shared->Logger->Printf("Loaded %d service IPs from cache (updated at %v)",
                                {static_cast<int64_t>(data.ips.size()), formatRFC3339Nano(data.updatedAt)});
@@ -142,7 +194,7 @@
           pool::mergeUniqueServiceIPs(data.ips, *shared->AdditionalServiceIPs));
     }
   }
-  client->start();
+  client->start(listAge);
   return ClientParts{client, resolver};
 }
 
